The events grid goes wrong once it is scrolled. The outline of the selected cell is drawn over the fixed header row and number column when the cell slides beneath them, so it appears to mark a header picture or an event number. The row reported as under the mouse also goes stale: when the table scrolls or changes under a resting mouse, the old row stands until the mouse moves. The outline should disappear beneath the fixed parts as the cells do, and the reported row should follow what really lies under the resting mouse.

Both faults come from the same fact: the cells move while the header row and the number column stay put, and two pieces of code do not allow for that. One is the selection outline at the end of `paintEvent`. The other is the hover tracking, which is tied to mouse events alone.

The outline comes first. `paintEvent` draws the scrolling cells under a clip that starts at `kNumberWidth + kLine` and `kRowPitch`, then restores the painter and draws the fixed parts. The selected cell is outlined at the very end, after the last fill, with no clip in force. Its condition checks only that the selection is a data row and a non-number column inside the table. It does not ask whether the cell is currently behind a fixed part.

Numbers make this concrete. `kRowPitch` is 26, because `kRowHeight` is 25 and `kLine` is 1. Take event 1 selected and a vertical scroll of 26. `cellRect` gives viewport coordinates after scrolling, so the top of row 1 is 26 - 26 = 0, and the outline lands exactly around the header cell of that column. With a scroll of 10 the top is 16, and the upper ten pixels of the outline cross the header.

The same happens sideways. Grid column 3 starts at content x 501, so a horizontal scroll of 490 puts its left edge at 11. The left part of the outline then runs across the number column, which is 25 pixels wide. This looks as if the event number itself were part of the selection.

The cure is to draw the outline inside the clipped section, after the cells and before `painter.restore()`. At a scroll of 26 nothing of it remains, since the whole outline lies above y = 26. At a scroll of 10 only the part from y = 26 downwards shows, just as with the cell's own picture. When nothing is scrolled, the data cells already lie wholly inside the clip, so the outline looks as it does today.

I considered leaving the block at the end and giving it a save, a second clip and a restore of its own. That would also work, but it would repeat the clip rectangle and keep the outline as a special case outside the scrolling part. Drawing it with the cells makes it follow their rules automatically. The later fills for the empty area cannot damage it, because the condition keeps the selection inside the table's rows and columns.

One detail matters when the block moves up. It declares a local named `column`, and the loop over the header row that follows declares its own `column`. At the new position the loop variable would shadow the outer one, which is confusing and could trigger a compiler warning. I therefore name the locals `selectedRow` and `selectedColumn`. The pen and the empty brush are set before the `restore`, so they do not leak into the header drawing.

Now the hover row. At present `mouseMoveEvent` asks `cellAt` for the cell, turns the header and the outside into 0, and emits `hoveredRow` when the row differs from `hovered_`. `leaveEvent` reports 0. Nothing else touches `hovered_` in these places, and neither `refresh` nor the scroll bar set-up in the constructor looks at the mouse. A turn of the wheel moves the rows, but no move event has to follow, because the mouse itself has not moved.

Suppose the mouse rests at y = 60 with no scroll. Row 2 is under it, since 60 / 26 is 2, and 2 has been reported. After three single steps the scroll value is 78 and the point lies over row 5, because (60 + 78) / 26 is 5. Today the last signal still says 2. The header declares the signal as the row under the mouse having changed, so a listener that shows the condition caption of that row would show the wrong event's caption. With the new check, the change of the scroll value leads to `hoveredRow(5)`.

The natural trigger is `valueChanged` of the vertical scroll bar. It covers the wheel, dragging the bar, `showRow`, and the clamping that happens when the range shrinks. Overriding `wheelEvent` would catch only one of these causes. Overriding `scrollContentsBy` would be a reasonable alternative, but it needs a new declaration in the class, while a connection in the constructor needs none. The horizontal bar is left out, since sideways scrolling does not change which row lies under a point.

Scrolling is not the only way for rows to change under a resting mouse. If the mouse rests on row 2 and an undo by keyboard leaves a single event, the point is now below the table, yet the scroll value may well stay at 0 and no signal comes from the bar. So `refresh` has to make the same check after `updateScrollBars`. It then finds a point outside the grid and reports 0. If the bar has already corrected the row during that call, the second check finds no difference and emits nothing.

No mouse event is at hand in these two cases, so the position comes from `QCursor::pos()`, mapped into the viewport. I look at it only when `viewport()->underMouse()` is true. Otherwise the previously reported row stands, and `leaveEvent` still reports 0 when the mouse leaves. Without that guard, a scroll made while the cursor is over another widget could map to a row the user is not pointing at. Storing the last position seen by `mouseMoveEvent` would avoid the query, but it needs another member and could be outdated if the widget itself moves.

The comparison with `hovered_`, the assignment and the emission would now be needed in four places. I put them in one small file-local function that takes the stored row by reference, and the conversion of a point to a reported row in another. The assignment stays ahead of the emission, so a slot that causes another check during the signal compares against the current value. `mouseMoveEvent` and `leaveEvent` use the same function and keep their results: a signal only on a change, and 0 for the header, the outside and leaving. The opening comment ties the hover signal to mouse moves and leaving, so it has to be corrected as well.

A test should move the mouse to a row, set the vertical scroll bar and expect one `hoveredRow` signal with the new row. It should then shrink the table, call `refresh` and expect 0. A small scroll that keeps the point within the same row should give no signal. For painting, a grab of the viewport with the selected row scrolled under the header should contain no outline colour above y = 26, while an unscrolled grab should still show the outline around its cell. The hover test relies on the test platform moving the real cursor and delivering the enter event, which still has to be checked.

@@ -3,11 +3,15 @@
  * and columnWidth give geometry in content coordinates. viewLeft and cellRect shift it by the
  * scroll bars, except for column 0 and row 0, which stay fixed. Header pictures are made lazily by
  * header and cached until the special toggle or the current kind differs from the one they were
- * made for, or until dropPictures is called. Mouse moves, releases and leaving are turned into the
- * hoveredRow and cellReleased signals.
+ * made for, or until dropPictures is called. A mouse release is turned into the cellReleased
+ * signal. hoveredRow tells the row under the mouse: it is checked when the mouse moves or leaves,
+ * and also when the rows change under a resting mouse, that is when the vertical scroll bar moves
+ * and when refresh shows a changed table. The outline of the selected cell scrolls with the cells
+ * and disappears beneath the fixed column and row as they do.
  */
 #include "events/ui/EventGrid.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr int kNumberWidth = EventTableEditor::kNumberColumnWidth;
+
+// The row that hoveredRow reports for a point of the viewport. cellAt gives row 0 in the header and
+// row -1 outside the grid; the signal tells both as 0.
+int reportedRow(const EventGrid& grid, const QPoint& p) {
+    return std::max(0, grid.cellAt(p).y());
+}
+
+// The row that hoveredRow reports for the mouse where it is now. Scrolling and table changes bring
+// no mouse event, so the position is read from the cursor. While the mouse is not over the
+// viewport, the cursor says nothing about the rows and `last`, the row reported before, stands.
+int rowUnderMouse(const EventGrid& grid, int last) {
+    const QWidget* area = grid.viewport();
+    if (!area->underMouse()) {
+        return last;
+    }
+    return reportedRow(grid, area->mapFromGlobal(QCursor::pos()));
+}
+
+// Emits hoveredRow when `row` differs from `hovered`, the row reported before. The new row is
+// stored first, so that a slot which scrolls or refreshes the grid is compared against it.
+void reportRow(EventGrid& grid, int& hovered, int row) {
+    if (row == hovered) {
+        return;
+    }
+    hovered = row;
+    emit grid.hoveredRow(row);
+}
 
 }  // namespace
 
@@ -39,6 +70,11 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(kRowPitch);
     horizontalScrollBar()->setSingleStep(kRowPitch);
+    // Scrolling moves the rows under a resting mouse: with pitch P and the mouse on row 2, a scroll
+    // by 3P brings row 5 under it. Whatever moves the bar (the wheel, a drag, showRow or a smaller
+    // range) ends up here. The horizontal bar does not change the row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { reportRow(*this, hovered_, rowUnderMouse(*this, hovered_)); });
     updateScrollBars();
 }
 
@@ -92,6 +128,9 @@
         picturesValid_ = false;
     }
     updateScrollBars();
+    // The table may have lost or gained the row under a resting mouse without any scrolling. If the
+    // scroll bar has moved above, its row is already reported and nothing is emitted here.
+    reportRow(*this, hovered_, rowUnderMouse(*this, hovered_));
     viewport()->update();
 }
 
@@ -231,8 +270,8 @@
 
     // The scrolling part first, then the fixed header row and number column over it.
     painter.save();
-    // The clip keeps scrolled cells out of the header row and the number column, which are drawn
-    // on top afterwards.
+    // The clip keeps scrolled cells and the outline of the selected one out of the header row and
+    // the number column, which are drawn on top afterwards.
     painter.setClipRect(QRect(kNumberWidth + kLine, kRowPitch, area.width(), area.height()));
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column < columns; ++column) {
@@ -255,6 +294,18 @@
                                actions != nullptr && actions->count() >= 1 ? hasActions_ : empty_);
         }
     }
+    // The selected cell, still under the clip: the part of its outline that has scrolled behind the
+    // header row or the number column is not drawn.
+    const int selectedRow = view_.selectedEvent();
+    // EventTableEditor counts its columns from 0 at the condition column, so the grid column is one
+    // more. The outline is drawn only inside data rows and non-number columns, inset by 1 so the
+    // 2 px pen stays within the cell.
+    const int selectedColumn = view_.selectedColumn() + 1;
+    if (selectedRow >= 1 && selectedRow < rows && selectedColumn >= 1 && selectedColumn < columns) {
+        painter.setPen(QPen(QColor(58, 98, 170), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cellRect(selectedColumn, selectedRow).adjusted(1, 1, -1, -1));
+    }
     painter.restore();
 
     // Header row.
@@ -291,18 +342,6 @@
     // Outside the table, the panel's colour.
     painter.fillRect(emptyRight, palette().window());
     painter.fillRect(emptyBelow, palette().window());
-
-    // The selected cell.
-    const int event = view_.selectedEvent();
-    // selectedColumn counts from 0 at the condition column, so the grid column is one more. The
-    // outline is drawn only inside data rows and non-number columns, inset by 1 so the 2 px pen
-    // stays within the cell.
-    const int column = view_.selectedColumn() + 1;
-    if (event >= 1 && event < rows && column >= 1 && column < columns) {
-        painter.setPen(QPen(QColor(58, 98, 170), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cellRect(column, event).adjusted(1, 1, -1, -1));
-    }
 }
 
 void EventGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -316,22 +355,14 @@
 }
 
 void EventGrid::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint cell = cellAt(event->position().toPoint());
-    // The header row and points outside the grid both report 0. The signal fires only when the row
-    // changes.
-    const int row = cell.y() > 0 ? cell.y() : 0;
-    if (row != hovered_) {
-        hovered_ = row;
-        emit hoveredRow(row);
-    }
+    // The event's own position is used here, not the cursor's, which may already be further on.
+    reportRow(*this, hovered_, reportedRow(*this, event->position().toPoint()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void EventGrid::leaveEvent(QEvent* event) {
-    if (hovered_ != 0) {
-        hovered_ = 0;
-        emit hoveredRow(0);
-    }
+    // Outside the grid there is no row, which the signal tells as 0.
+    reportRow(*this, hovered_, 0);
     QAbstractScrollArea::leaveEvent(event);
 }
 
